Setting a JMS property with `wz_set_tibco_hdr` under a name that the service already has adds a second property of that name instead of changing the first. Properties stay with the service for later requests, so a script that sets the same one on each request piles up copies, old values included.

A name should stand for one property: setting it again replaces its value and type and keeps its position. Names count as equal when they are equal as stored, after cutting to the record's size. A call with an unknown type should leave an earlier value of that name untouched.

`wz_set_tibco_hdr` never looks at the properties that a service already has. It calls `grown_headers` for room for one more record, writes the name into the record at index `num_jms_headers`, reads the value into that record and increments the count. The function is called "set", but for a name that is already present it behaves as "add".

This matters because the array does not belong to one request. It hangs on the service's `cr_scontents` block, and its records stay for every later request. A script that sets one property per request therefore leaves one more record behind each time, and the earlier values remain in front of the current one. Whoever reads the array finds several properties with the same name, and nothing in the records says which of them is meant.

Take a script that calls `wz_set_tibco_hdr("Priority", 15, 1)` in one request and `wz_set_tibco_hdr("Priority", 15, 5)` in the next. Today `num_jms_headers` goes from 0 to 1 and then to 2, and the array holds `Priority` with `int32` 1 followed by `Priority` with `int32` 5. With the change, the second call finds the first record and overwrites its value, so the count stays at 1 and the only `Priority` has `int32` 5. After a hundred such requests the count is still 1 instead of 100.

I put the fix where the property is set, not where messages are built. Dropping duplicates on the reading side would leave the array growing, and each reader would have to know that the last record wins. Clearing the array at the start of a request is no option either, since the records are meant to outlive the request. So the function searches the counted records with `find_header` first, and only a name without a record gets a new one. A linear search is enough, because the array now holds as many records as there are distinct names.

The comparison needs care with long names. A record holds a name in 256 bytes, and a longer name is cut to 255 characters when it is copied. If I compared the caller's full text with the stored one, a 300-character name would never match its own record and would still be added on each call. `stored_name` therefore cuts the name before the search, and `append_header` copies that same cut name. The consequence is that two long names that agree in their first 255 characters share one property. They were already indistinguishable in the array, so nothing that a reader could tell apart is lost. The comparison is exact otherwise, case included, which fits JMS, where property names are case-sensitive.

The second trap is the order of reading and storing. At present the value is read straight into the new record, and for an unknown type the record is simply not counted, so the next call uses its place. That is harmless only because the record is always a fresh one. Once the record can be an existing property, passing `record.value` to `read_value` would probably damage the old value before the type is refused. I read into a local `JMS_HeaderValue` instead and touch the array only once the type is known to be valid.

For example, `wz_set_tibco_hdr("Priority", 15, 1)` followed by `wz_set_tibco_hdr("Priority", 16, 7)` gives a count of 1 and the value 1 today, and it gives the same afterwards. What differs is internal: the refused call no longer grows the block or writes a name behind the last counted record. The "Invalid Header." trace remains as it is.

A name may also come back with a different type, such as 15 first and 13 later. The type says which member of the union is valid, so value and type have to be replaced together. Both assignments stand next to each other after the record has been chosen, and they serve new and existing records alike. The replaced property keeps its index, so the order of the others does not move.

With the search in place, `grown_headers` has little reason to stay a separate step. I turn it into `append_header`, which grows the block, writes the name, increments the count and returns the record. Incrementing there, before the value is stored, is safe because nothing between the two can fail or return early. The exported signature stays as it is, and calls with distinct names still get their records in the order of the calls.

A test should set one name twice with different values and types, and expect one record with the later type and value at its old position, with a property set in between still behind it. It should repeat the 300-character name and expect no second record. It should also set a known name with type 16 and expect the count, type and value from before. Whether the manual of script authors mentions repeated names still has to be checked.

@@ -3,6 +3,7 @@
 #include <wz/wz_script.h>
 #include <wz/wzlb_alloc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -60,13 +61,32 @@
   }
 }
 
-// The service's array with room for one more record.
-JMS_Header* grown_headers(cr_scontents& block) {
+// A property's name as its record holds it: what does not fit is cut off.
+std::string_view stored_name(const char* hdr) {
+  return std::string_view(hdr).substr(0, sizeof(JMS_Header::jms_header) - 1);
+}
+
+// The service's record with that stored name; null when there is none.
+JMS_Header* find_header(const cr_scontents& block, std::string_view name) {
+  JMS_Header* const end = block.jms_header + block.num_jms_headers;
+  JMS_Header* const found =
+      std::find_if(block.jms_header, end,
+                   [name](const JMS_Header& record) { return name == record.jms_header; });
+  return found != end ? found : nullptr;
+}
+
+// Adds a record with that stored name to the service's array; the caller sets type and value.
+JMS_Header& append_header(cr_scontents& block, std::string_view name) {
   constexpr const char* kLabel = "cr_scptr->jms_header";
   const long size = static_cast<long>(sizeof(JMS_Header)) * (block.num_jms_headers + 1);
-  return static_cast<JMS_Header*>(block.jms_header == nullptr
-                                      ? WZLB_MALLOC(size, kLabel)
-                                      : WZLB_REALLOC(block.jms_header, size, kLabel, -1));
+  void* const grown = block.jms_header == nullptr
+                          ? WZLB_MALLOC(size, kLabel)
+                          : WZLB_REALLOC(block.jms_header, size, kLabel, -1);
+  block.jms_header = static_cast<JMS_Header*>(grown);
+  JMS_Header& record = block.jms_header[block.num_jms_headers];
+  record.jms_header[name.copy(record.jms_header, sizeof record.jms_header - 1)] = '\0';
+  ++block.num_jms_headers;
+  return record;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
             data->forward_req_header, static_cast<int>(data->forward_req_header_len));
 }
 
+// The records outlive the request, so a name that is there already gets the new type and value in
+// its old place: one property for each name.
 void wz_set_tibco_hdr(char* hdr, int value_type, ...) {
   using namespace wz::script;
   connection* cptr = current_connection();
@@ -97,19 +119,19 @@
     return;
   }
   auto& block = *at_distance<cr_scontents>(cptr->scptr, cptr->scptr->cr_scptr_idx);
-  block.jms_header = grown_headers(block);
-  JMS_Header& record = block.jms_header[block.num_jms_headers];
-  const std::string_view name(hdr);
-  record.jms_header[name.copy(record.jms_header, sizeof record.jms_header - 1)] = '\0';
+  JMS_HeaderValue value{};
   va_list arguments;
   va_start(arguments, value_type);
-  const bool is_known = read_value(record.value, value_type, arguments);
+  const bool is_known = read_value(value, value_type, arguments);
   va_end(arguments);
   if (!is_known) {
     VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Invalid Header.");
-    return;  // the record is not counted: the next call uses its place
+    return;  // the array is untouched: an earlier value of that name stays
   }
+  const std::string_view name = stored_name(hdr);
+  JMS_Header* const found = find_header(block, name);
+  JMS_Header& record = found != nullptr ? *found : append_header(block, name);
   record.type = value_type;
-  ++block.num_jms_headers;
+  record.value = value;
   VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Header is '%s'.", record.jms_header);
 }
